The tests of plain and masked bitmap text run with a single loaded font, so the expected list base is always 1000 and the expected textures are always 1 and 2. A drawing call that ignored which font is selected would still pass them.

I want the text tests to cover two loaded fonts with different widths. Strings, single glyphs, masked drawing and `bfontBegin` should be shown to use the selected font's display lists, textures and advances, also after switching back and forth. A refused `bfontSelect` should be shown to leave the drawn font as it was. The existing checks stay.

The fixture's own comment says that each test has one loaded font whose advances are known. `SetUp` loads "text.bmf", expects slot 0 and calls `restart()`. The names that the expected calls carry follow from that single load: `kBindMask` has texture 2 written into it, and the plain glyph check expects "glCallList(1200)", which is list base 1000 plus byte 200.

That is a gap, because the library's interface is built around slots. `bfontSelect` picks the current font, and both drawing and `bfontBegin` are documented to work on it. With one font, "the current font" and "the font in slot 0" are the same thing, so the text tests cannot tell a correct drawer from one that always reads slot 0, or from one that keeps the list base or the widths of the font it used last.

A concrete input shows it. Suppose a drawer always took its list base from slot 0. For `bfontDrawString("ab")` with the fixture's font it would issue "glListBase(1000)", which is what the tests expect today. With a second font selected, whose lists start at 2000, the same drawer would still issue "glListBase(1000)", and a check that expects "glListBase(2000)" would fail. That second check is what I need.

The second font must differ from the first in everything that drawing takes from a font. I give it list base 2000 through `fakegl::setNextListBase` and texture names 11 and 12 through `fakegl::setNextTextureName`. Its widths are 0.5 for 'a' and 0.125 for 'b'. With the spacing of 0.001 the advances become 0.501 and 0.126, so "ab" moves the origin by 0.627 instead of the first font's 0.752. None of these values coincides with what the first font gives for the same glyph or string.

I considered loading both fonts in `SetUp`, but a load makes the new font current, so most existing tests would need the first font selected again. The test without a current font would also come to depend on what happens to the current slot when one of two fonts is unloaded, which the interface comments do not spell out. A separate `loadOther()` in the fixture leaves the existing tests in the situation they have now, and only the tests that need two fonts pay for the second load.

`loadOther()` contains an `ASSERT_EQ` on the returned slot. In a helper function, a failed assertion returns from the helper but not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of producing a string of misleading mismatches. The helper ends with `restart()`, as `SetUp` does, which keeps the load's own GL calls out of what `recent()` returns.

The tests should run the same checks against either font, so I describe each font in a small `FontTraits` record with its slot, list base, two texture names and two advances. Short functions turn such a record into expected log lines. `passA` and `passAb` give the calls of one pass over a glyph or a string, and `maskedLines` wraps such a pass in the calls of masked drawing. Spelling out the sequences for each font would be longer and would make it easier to mistype one name.

The order in which the fonts are visited matters. Except in the test of a refused select, each loop over the fonts goes through the second font, the first and then the second again. The first step covers a font that is not in slot 0. The next step covers a switch to a font that was loaded earlier. The last step returns to a font that has already been drawn with, where values kept from the font before would show.

For plain text I check the exact calls of a glyph and of an uncentred string, together with how far the origin moves. The movement comes from the display lists that the recorder replays, so it shows that the lists really belong to the selected font. Centring is a different path, because the shift has to be known before the lists run and therefore probably comes from the width table. Without a centred case, a stale width table could go unnoticed.

I draw the centred case with the one-byte string "a". Its expected shift is minus half of one advance: -0.1255 for the first font and -0.2505 for the second. With one glyph there is no running sum, so exact comparison of the single-precision value does not depend on the order in which several widths are added. The movement checks of "ab" use the 1e-7 tolerance that the movement checks here already use. Each round sets centring back to 0 before it draws, because the flag would otherwise still be 1 from the round before.

Masked drawing has more to mix up, since it binds a mask texture first and a glyph texture second, and calls the lists in both passes. A mask from one font under the glyphs of the other would clear the wrong pixels. I compare the whole sequence for a glyph and for a string, and then check that the selected font's glyph texture is the one left bound. For the second font that means 12 in the mask pass, and 11 in the glyph pass and afterwards.

`bfontBegin` binds a texture too, so it needs its own check. After each selection I expect the query of `GL_TEXTURE_2D`, the enable and then the bind of that font's glyph texture. I compare the log before calling `bfontEnd`, so the check covers only what `bfontBegin` issues, and every begin is still matched by an end.

The interface also promises that a refused `bfontSelect` leaves the current slot unchanged. I try slot -1, slot 2, which is free because only two fonts are loaded, and `BFONT_MAX_FONTS`, which is one past the last slot. After each refusal "ab" must still come out with the lists of the font that was selected before. I do this once with each font current, so falling back to slot 0 is caught as well as moving to another font.

I leave out the question of which font is current after one of two is unloaded, for the reason given above. I also do not claim that `bfontSelect` itself is silent in the log. The tests call `restart()` after selecting, so they do not depend on it. The only wording that becomes inaccurate is the fixture comment about one loaded font, and it should say that tests start with one and can add another.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Each test runs against a recording GL with one loaded font whose advances are known, and looks
+// Each test starts on a recording GL with one loaded font whose advances are known, and looks
 // only at the calls made since the last restart(). The log gives the exact call order, while the
 // recorder's matrix, blend and texture state shows what a drawing call leaves behind for its
-// caller.
+// caller. Tests of switching between fonts add a second one with loadOther().
 class BitmapTextTest : public BitmapFontTest {
   protected:
     void SetUp() override {
@@ -25,6 +25,17 @@
         ASSERT_EQ(bfontLoad(fontFile(glyphs, "text.bmf").c_str()), 0);
         restart();
     }
+    // Loads a second font into slot 1 and leaves it current. Its list base, texture names and
+    // widths all differ from the first font's, so a drawing call that mixes the two shows up.
+    void loadOther() {
+        std::vector<GlyphRect> glyphs(256, GlyphRect{0, 0, 0, 0});
+        glyphs['a'] = {0.0f, 0.0f, 0.5f, 0.5f};
+        glyphs['b'] = {0.5f, 0.0f, 0.125f, 0.5f};
+        fakegl::setNextListBase(2000);
+        fakegl::setNextTextureName(11);  // glyph texture 11, mask texture 12
+        ASSERT_EQ(bfontLoad(fontFile(glyphs, "other.bmf").c_str()), 1);
+        restart();
+    }
     // Starts a new stretch of the log with an identity model-view matrix. (The recorder's reset
     // would also drop the font's compiled lists.)
     void restart() {
@@ -76,6 +87,46 @@
 
 // (0.001 + 0.25) + (0.001 + 0.5) in single precision.
 const float kTotalAb = (0.001f + 0.5f) + (0.001f + 0.25f + 0.0f);
+
+// What tells the first font and loadOther()'s font apart: the names their calls carry and how far
+// 'a' and 'b' move the origin.
+struct FontTraits {
+    int slot;
+    int listBase;
+    int glyphTexture;
+    int maskTexture;
+    float advanceA;
+    float advanceB;
+};
+const FontTraits kFirstFont = {0, 1000, 1, 2, 0.001f + 0.25f, 0.001f + 0.5f};
+const FontTraits kOtherFont = {1, 2000, 11, 12, 0.001f + 0.5f, 0.001f + 0.125f};
+
+std::string bindLine(int texture) {
+    return "glBindTexture(" + n(GL_TEXTURE_2D) + "," + n(texture) + ")";
+}
+
+// The calls of one pass over the glyph 'a', and of one uncentred pass over the string "ab".
+std::vector<std::string> passA(const FontTraits& f) {
+    return {"glCallList(" + n(f.listBase + 'a') + ")"};
+}
+std::vector<std::string> passAb(const FontTraits& f) {
+    return {"glListBase(" + n(f.listBase) + ")", kCallAb};
+}
+
+// The whole sequence of masked drawing, which issues the calls of `pass` twice.
+std::vector<std::string> maskedLines(const FontTraits& f, const std::vector<std::string>& pass) {
+    std::vector<std::string> out = {
+        "glPushMatrix()", "glPushAttrib(" + n(GL_CURRENT_BIT) + ")",
+        "glColor3ub(255,255,255)", kBlendMask, bindLine(f.maskTexture),
+    };
+    out.insert(out.end(), pass.begin(), pass.end());
+    out.push_back("glPopAttrib()");
+    out.push_back("glPopMatrix()");
+    out.push_back(bindLine(f.glyphTexture));
+    out.push_back(kBlendAdd);
+    out.insert(out.end(), pass.begin(), pass.end());
+    return out;
+}
 
 // Only the value 1 centres; 2 and 255 are stored and read back unchanged but draw like 0. Centring
 // shifts by half the advance, -0.376, inside a push and pop, so the origin ends at 0 instead of
@@ -131,6 +182,30 @@
     restart();
     bfontDrawGlyph(200);
     EXPECT_EQ(recent(), (std::vector<std::string>{"glCallList(1200)"}));
+}
+
+// The loop returns to a font already drawn with, so lists or widths kept from the font before
+// would show. The centred shift is checked too, because it is needed before any list has run.
+TEST_F(BitmapTextTest, PlainTextFollowsTheSelectedFont) {
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    for (const FontTraits& f : {kOtherFont, kFirstFont, kOtherFont}) {
+        ASSERT_EQ(bfontSelect(f.slot), 0);
+        bfontSetCentering(0);
+        restart();
+        bfontDrawGlyph('a');
+        EXPECT_EQ(recent(), passA(f)) << f.slot;
+        EXPECT_NEAR(movedX(), f.advanceA, 1e-7) << f.slot;
+        restart();
+        bfontDrawString("ab");
+        EXPECT_EQ(recent(), passAb(f)) << f.slot;
+        EXPECT_NEAR(movedX(), double(f.advanceA) + f.advanceB, 1e-7) << f.slot;
+        restart();
+        bfontSetCentering(1);
+        bfontDrawString("a");
+        EXPECT_EQ(recentNamed("glTranslatef").at(0).args.at(0), double(-f.advanceA / 2.0f))
+            << f.slot;
+        EXPECT_EQ(movedX(), 0.0) << f.slot;
+    }
 }
 
 TEST_F(BitmapTextTest, MaskedGlyphTwoPassesAndTheStateLeft) {
@@ -208,6 +283,24 @@
     EXPECT_EQ(fakegl::listBase(), 1000u);
 }
 
+// Both passes must use the selected font: the mask of one font under the glyphs of the other
+// would clear the wrong pixels.
+TEST_F(BitmapTextTest, MaskedTextFollowsTheSelectedFont) {
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    for (const FontTraits& f : {kOtherFont, kFirstFont, kOtherFont}) {
+        ASSERT_EQ(bfontSelect(f.slot), 0);
+        restart();
+        bfontDrawMaskedGlyph('a');
+        EXPECT_EQ(recent(), maskedLines(f, passA(f))) << f.slot;
+        EXPECT_NEAR(movedX(), f.advanceA, 1e-7) << f.slot;
+        restart();
+        bfontDrawMaskedString("ab");
+        EXPECT_EQ(recent(), maskedLines(f, passAb(f))) << f.slot;
+        EXPECT_NEAR(movedX(), double(f.advanceA) + f.advanceB, 1e-7) << f.slot;
+        EXPECT_EQ(fakegl::boundTexture2D(), GLuint(f.glyphTexture)) << f.slot;
+    }
+}
+
 TEST_F(BitmapTextTest, NoCurrentFontIssuesNoCalls) {
     ASSERT_EQ(bfontUnloadCurrent(), 0);
     // Restarting after the unload keeps the calls made by the unload itself out of the emptiness
@@ -221,12 +314,42 @@
     EXPECT_TRUE(recent().empty());
 }
 
+// Slot 2 is free, the other two are out of range. Trying with each font current also catches a
+// refusal that falls back to slot 0.
+TEST_F(BitmapTextTest, RefusedSelectKeepsTheDrawnFont) {
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    for (const FontTraits& f : {kOtherFont, kFirstFont}) {
+        ASSERT_EQ(bfontSelect(f.slot), 0);
+        for (int refused : {-1, 2, BFONT_MAX_FONTS}) {
+            EXPECT_EQ(bfontSelect(refused), -1) << refused;
+            restart();
+            bfontDrawString("ab");
+            EXPECT_EQ(recent(), passAb(f)) << f.slot << " after " << refused;
+        }
+    }
+}
+
 // Not even the list base, blend mode or texture binding may be touched for a null string, so the
 // log must stay empty.
 TEST_F(BitmapTextTest, NullStringDrawsNothing) {
     bfontDrawString(nullptr);
     bfontDrawMaskedString(nullptr);
     EXPECT_TRUE(recent().empty());
+}
+
+TEST_F(BitmapTextTest, BeginBindsTheSelectedFontsGlyphTexture) {
+    const std::string tex = n(GL_TEXTURE_2D);
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    for (const FontTraits& f : {kOtherFont, kFirstFont, kOtherFont}) {
+        ASSERT_EQ(bfontSelect(f.slot), 0);
+        restart();
+        bfontBegin();
+        EXPECT_EQ(recent(), (std::vector<std::string>{"glGetBooleanv(" + tex + ")",
+                                                      "glEnable(" + tex + ")",
+                                                      bindLine(f.glyphTexture)}))
+            << f.slot;
+        bfontEnd();
+    }
 }
 
 TEST_F(BitmapTextTest, EndRestoresTexturingAsBeginFoundIt) {
